PackageWriter::write_heightfield can show each row of the grid to a caller's observer while it writes the document, north first. No test in this file passes such an observer. A skipped, repeated or reordered row, or a pointer to the wrong numbers, would therefore go unnoticed here as long as the file itself came out right. Please add a check that the observer gets every row once, in order and with the grid's own values, for more than one patch shape. It should also confirm that observing leaves the written bytes canonical and the returned reference correct.

The existing heightfield test calls write_heightfield with three arguments: the relative path, the document and the grid. The method has a fourth parameter, a RowObserver, which defaults to an empty function. Its contract is that each row is shown to the observer, north first, as it is written. The three-argument call leaves that contract untouched, because it only produces a file and a reference.

This matters because the observer is a second output of the same loop. The compiler probably uses it to gather figures about the heights without walking the grid again, though I would have to check that in the caller. If the writer passed a pointer that was one row off, or called the observer once per piece of text instead of once per row, the JSON could still be perfect while those figures were wrong. A comparison of file bytes cannot detect that, so the observed rows need an assertion of their own.

I could pass an observer in the existing 700 by 900 test, but I prefer a separate one. The existing call covers the case without an observer, and that should stay covered. A failed comparison over 630000 numbers would also be hard to read, especially since most of that grid is exactly 1e300, so many of its rows look alike. Small grids in which every height is different make any slip in row order obvious.

The new test has a local check function that fills a grid with a step times the running index of the sample. For map-0-0 the grid has 6 rows and 4 columns and the step is 0.25, so row 1 holds 1.0, 1.25, 1.5 and 1.75, and the last height is 5.75. The observer appends the grid's column count of numbers from the pointer to a vector. That vector must then equal the grid's values, which are stored row by row. If the writer skipped a row, the vector would hold 20 numbers instead of 24. If it started in the south, the first number would be 5.0 instead of 0.0. Today's call passes no observer, so neither mistake has anything to show up in.

The second patch, map-0-1, goes through the same writer with 3 rows, 9 columns and a step of -0.25. It is wide where the first is tall, so a row length or count carried over from the first patch, or a mix-up of rows and columns, would show. Its first height is -0.0, while the first patch starts with 0.0. The two compare equal as doubles, so the observer check cannot tell them apart, but the comparison of the written text can. That is useful because the writer keeps the text of heights from one heightfield to the next.

The test also compares the file with the canonical bytes of the complete document, and the returned reference with the path and the digest of the bytes read back. Without these checks an observer could disturb the output unnoticed. The callback only reads through a const pointer and copies at once, so the test does not depend on how long the pointer stays valid after the call returns.

Both tests need a heightfield document whose heights_m is still empty, and they differ only in patch id and shape. I therefore move that literal into heightfield_document, which takes the point counts from the grid. For the existing grid this gives point_count_x 900 and point_count_z 700, the same numbers that are written out by hand today, so the input to that test does not change. Taking the counts from the grid also means that a document cannot disagree with the heights it describes.

The grids are small but not degenerate, since the document still has to pass its schema. A strip 4 m wide at 2 m spacing has 3 points across, so I expect 3 rows to be accepted. The test collects the observed heights in a std::vector, so I include that header directly instead of relying on other headers to bring it in. Nothing in the writer has to change for this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "compiler/compile_world.hpp"
 #include "compiler/package_writer.hpp"
@@ -25,6 +26,14 @@
 using contracts::JsonObject;
 
 Json read(const fs::path& path) { return contracts::read_json(path); }
+
+// The document of a heightfield of the grid's shape as the writer takes it, heights_m still empty.
+Json heightfield_document(const std::string& patch_id, const contracts::Grid& heights) {
+    return JsonObject{{"format", "terrain-world-heightfield"}, {"schema_version", 1},
+                      {"patch_id", patch_id},                  {"spacing_m", 2},
+                      {"point_count_x", heights.columns()},    {"point_count_z", heights.rows()},
+                      {"heights_m", JsonArray{}}};
+}
 
 // Every file of the package, relative to its root.
 std::set<std::string> package_files(const fs::path& root) {
@@ -244,10 +253,7 @@
     }
     // heights_m stays empty for the call, since the writer takes the heights from the grid. The
     // full rows are put in only after the write, to build the expected text.
-    Json heightfield = JsonObject{{"format", "terrain-world-heightfield"}, {"schema_version", 1},
-                                  {"patch_id", "map-0-0"},            {"spacing_m", 2},
-                                  {"point_count_x", 900},             {"point_count_z", 700},
-                                  {"heights_m", JsonArray{}}};
+    Json heightfield = heightfield_document("map-0-0", heights);
     PackageWriter writer(directory_.path(), 1);
     const Json reference = writer.write_heightfield("terrain/map-0-0.json", heightfield, heights);
     const std::string bytes = contracts::read_file(directory_ / "terrain/map-0-0.json");
@@ -256,6 +262,37 @@
     // The expected digest is computed from the file as read back, so the returned one must cover
     // exactly the bytes that reached the disk.
     EXPECT_EQ(reference, (JsonObject{{"path", "terrain/map-0-0.json"}, {"sha256", contracts::sha256(bytes)}}));
+}
+
+TEST_F(Package, HeightfieldRowsAreShownToTheObserverOnceAndNorthFirst) {
+    PackageWriter writer(directory_.path(), 1);
+    // Every height of a grid is different, so a row left out, repeated or out of turn shows.
+    const auto check = [&](const std::string& patch_id, contracts::Grid heights, double step) {
+        JsonArray rows;
+        for (std::size_t z = 0; z < heights.rows(); ++z) {
+            JsonArray row;
+            for (std::size_t x = 0; x < heights.columns(); ++x) {
+                heights(z, x) = step * static_cast<double>(z * heights.columns() + x);
+                row.emplace_back(heights(z, x));
+            }
+            rows.emplace_back(std::move(row));
+        }
+        const std::string relative = "terrain/" + patch_id + ".json";
+        Json heightfield = heightfield_document(patch_id, heights);
+        std::vector<double> seen;
+        const Json reference = writer.write_heightfield(relative, heightfield, heights, [&](const double* row) {
+            seen.insert(seen.end(), row, row + heights.columns());
+        });
+        EXPECT_EQ(seen, std::vector<double>(heights.values().begin(), heights.values().end())) << relative;
+        const std::string bytes = contracts::read_file(directory_ / relative);
+        heightfield.as_object().set("heights_m", std::move(rows));
+        EXPECT_EQ(bytes, contracts::json_bytes(heightfield)) << relative;
+        EXPECT_EQ(reference, (JsonObject{{"path", relative}, {"sha256", contracts::sha256(bytes)}}));
+    };
+    // A tall patch, then a wide one by the same writer. The first height is 0.0 in one and -0.0 in
+    // the other, which only the text tells apart.
+    check("map-0-0", contracts::Grid(6, 4), 0.25);
+    check("map-0-1", contracts::Grid(3, 9), -0.25);
 }
 
 TEST_F(Package, BoundariesAreWrittenAsTheCanonicalWriterWouldWriteThem) {
